The font loader takes only PSF version 1 files. A console font in PSF version 2 format is refused with "Wrong magic number", even when its glyphs are 8 pixels wide and would fit the text cells exactly.

Please make version 2 fonts load when they are 8 pixels wide, under the existing height limits, using their first 256 glyphs. A well-formed version 2 font of another width should be refused with a message naming that width, and one with fewer than 256 glyphs as a font that cannot be read. Damaged version 2 headers should keep today's refusal, and version 1 fonts should load as before.

psf_read takes four bytes from the stream and compares the first two with 0x36 and 0x04. Anything else comes back as kWrongMagic with "Wrong magic number". A PSF version 2 file starts with 0x72 0xB5 0x4A 0x86, so it fails this test at its first byte, and the loader never looks at its dimensions. Many console fonts use version 2, and those with 8 pixel wide glyphs store the same data the renderer wants: one byte a row, glyph after glyph.

The two versions therefore differ for us only in the header. Version 1 has four bytes, with the height in header[3]. Version 2 has 32 bytes: the magic, followed by seven little-endian 32-bit words for version, header size, flags, glyph count, bytes per glyph, height and width. Once the stream stands at the first glyph and the height is known, the existing allocation and the read into data serve both formats. So I only need a second way to arrive at that point.

I collect what either header says in a small struct, GlyphShape, with count, width and height. Its defaults of 256 and 8 are what a version 1 header implies, so the version 1 branch only sets the height. The version 2 branch fills all three members in read_header2. After that, a single sequence of checks applies to both formats, and the limits on the height are not written twice.

The words must be assembled byte by byte. Copying them into a struct of integers would be shorter, but it would depend on the byte order of the machine, and the format fixes little-endian. le32 does the shifts on uint32_t values, so a top byte of 0x80 or more does not shift into the sign bit of an int.

The header size word has to be respected as well. A version 2 header may be longer than 32 bytes, and the glyphs start where that word says. Seeking would be the obvious means, but a ".gz" font reaches psf_read through `gunzip -c`, and a pipe cannot seek. For that reason skip reads the surplus in chunks and drops it. If the stream ends first, skip returns false, so even an absurdly large header size in a regular file only costs reading to the end of that file.

Next comes the question of what to do with a version 2 header that does not hold together. read_header2 returns false when the 28 remaining bytes are not there, when the version word is not 0, when the header size is below 32, or when the bytes per glyph do not match height times bytes per row. In each of these cases psf_read answers kWrongMagic with "Wrong magic number", which is what such a file gets now. I considered kShortHeader for a truncated version 2 header, but that value is documented as fewer than 4 header bytes, and here four bytes have been read.

The consistency check on the bytes per glyph multiplies two values taken from the file. In 32 bits the product could wrap and happen to match. I compute it in uint64_t, where a 32-bit height times the bytes of a row from a 32-bit width always fits.

Width is the one new reason for refusal. The glyph buffers are sized 8 * h, and the program places its characters 8 pixels apart, as in `w + 41 + 8 * i`. A 16 pixel wide font would need another buffer size, another data layout and another spacing in the callers, which is a different piece of work. Accepting only width 8 keeps this one small, but the user should learn why a valid font is turned down, so the message reads "Unusable glyph width 16", worded like the existing one for the height.

For that refusal I keep the error value kWrongMagic. Its documented meaning is that the file has no PSF version 1 header, which is true here, and it is the value a caller already receives for such a font. kBadHeight would be misleading, because it is documented as height 0 or 128 and more. A dedicated value would need a change to the declarations, and I want to leave the interface alone. Only the message differs, and the comment above psf_read, which calls all the messages the system's own old texts, has to mention this exception.

The glyph count needs care too. The loader always reads 256 * h bytes. A version 2 font with 128 glyphs may carry a Unicode table after them, and a plain read could take that table for glyphs 128 and up. So a count below 256 returns kShortFont with "cannot read font", in line with that error's meaning of fewer glyph bytes than 256 times the height. Filling the missing glyphs with blanks is the alternative, but then characters would vanish from the screen with no message. With more than 256 glyphs the first 256 are used, which the present comment already says for 512-glyph fonts.

As an example, take a version 2 font with header size 32, 256 glyphs, 16 bytes per glyph, height 16 and width 8. Today header[0] is 0x72, the comparison with 0x36 fails, and the result is "Wrong magic number". With the new code the magic matches and the header words agree, since 16 rows of one byte make 16. There is nothing to skip, and 256 * 16 = 4096 glyph bytes go into data. The font is loaded with PSF_glyphheight 16.

Now take a font with 512 glyphs of 64 bytes, height 32 and width 16. Today it gives the same "Wrong magic number". With the new code the header is consistent, because 32 rows of two bytes make 64, and then the width test returns "Unusable glyph width 16". A version 1 file that starts 0x36 0x04 0x00 0x10 takes the first branch, gets height 16 and the default count and width, and reads the same 4096 bytes as now.

Callers need no adjustment. The program starts with psfloadfont and tests ok() on the result, and the fuzz target hands a stream straight to psf_read, so it reaches the version 2 header by itself. The height stays an int below 128 after the checks, as the rest of psf_read expects; I convert it only once the range has been tested on the unsigned value, so a huge height cannot turn negative and slip through. The comments on the declarations still speak of version 1 and deserve a follow-up.

Tests should build small version 2 files in memory or on disk. A good one should have the same glyph bytes as a version 1 font and compare PSF_data and PSF_glyphheight. A second should use a header size of 40 with eight filler bytes, to pin down where the glyphs start. Others should cover width 16 with its exact message, height 128, a count of 255, and a wrong bytes-per-glyph word. A file cut off after the magic should still give "Wrong magic number".

@@ -1,5 +1,7 @@
 #include "display/PSFinGGI.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -8,6 +10,19 @@
 
 namespace talvo {
 namespace {
+
+// The first four bytes of a PSF version 2 file, and the least size of its
+// header, these four included.
+constexpr unsigned char kMagic2[4] = {0x72, 0xB5, 0x4A, 0x86};
+constexpr uint32_t kHeader2Size = 32;
+
+// What a font's header says of its glyphs. A version 1 header gives only the
+// height: its glyphs are always 8 wide, and there are at least 256.
+struct GlyphShape {
+  uint32_t count = 256;
+  uint32_t width = 8;
+  uint32_t height = 0;
+};
 
 // The file name as one shell word: unchanged when it holds only characters
 // the shell passes as they are, else single-quoted.
@@ -25,11 +40,50 @@
   return q + "'";
 }
 
+// The 32-bit little-endian word at p.
+uint32_t le32(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reads n bytes and drops them (a pipe cannot seek); false when the stream
+// ends before that.
+bool skip(FILE* f, std::size_t n) {
+  char sink[4096];
+  while (n > 0) {
+    const std::size_t got = std::fread(sink, 1, std::min(n, sizeof sink), f);
+    if (got == 0) return false;
+    n -= got;
+  }
+  return true;
+}
+
 // Sets r, g, b of `g` from 0xRRGGBB, each byte into the high byte; a stays.
 void set_color(ggi_color& g, ggi_pixel c) {
   g.r = static_cast<uint16_t>(((c >> 16) & 0xFF) << 8);
   g.g = static_cast<uint16_t>(((c >> 8) & 0xFF) << 8);
   g.b = static_cast<uint16_t>((c & 0xFF) << 8);
+}
+
+// Reads the rest of a version 2 header, its magic being read already, and
+// leaves the stream at the first glyph. False when the stream ends before
+// that, or when the header is of another version or contradicts itself.
+bool read_header2(GlyphShape& g, FILE* f) {
+  unsigned char rest[kHeader2Size - sizeof kMagic2];
+  if (std::fread(rest, 1, sizeof rest, f) < sizeof rest) return false;
+  const uint32_t version = le32(rest);
+  const uint32_t header_size = le32(rest + 4);
+  // The flags at rest + 8 only tell of a Unicode table after the glyphs,
+  // which is not read.
+  g.count = le32(rest + 12);
+  const uint32_t glyph_bytes = le32(rest + 16);
+  g.height = le32(rest + 20);
+  g.width = le32(rest + 24);
+  if (version != 0 || header_size < kHeader2Size) return false;
+  // In 64 bits, where the product cannot wrap.
+  const uint64_t row_bytes = (static_cast<uint64_t>(g.width) + 7) / 8;
+  if (glyph_bytes != g.height * row_bytes) return false;
+  return skip(f, header_size - kHeader2Size);
 }
 
 // Sizes `v` to n elements; false when there is no memory for them.
@@ -47,15 +101,23 @@
 
 // The messages are the system's own texts, kept byte for byte as it has
 // always written them: hence "Wrong magic number" with its capital, and the
-// American "color" where the code says colour.
+// American "color" where the code says colour. Only the one about the glyph
+// width is newer; it is worded like the one about the height.
 FontLoad psf_read(Psf& psf, FILE* f) {
   unsigned char header[4];
   if (std::fread(header, 1, 4, f) < 4) return {FontError::kShortHeader, "cannot read header\n"};
-  if (header[0] != 0x36 || header[1] != 0x04)
+  GlyphShape shape;
+  if (header[0] == 0x36 && header[1] == 0x04) {
+    shape.height = header[3];
+  } else if (std::memcmp(header, kMagic2, sizeof kMagic2) != 0 || !read_header2(shape, f)) {
     return {FontError::kWrongMagic, "Wrong magic number\n"};
-  const int height = header[3];
-  if (height == 0 || height >= 128)
-    return {FontError::kBadHeight, "Unusable glyph height " + std::to_string(height) + "\n"};
+  }
+  // Text is drawn in cells 8 pixels wide, one byte a row.
+  if (shape.width != 8)
+    return {FontError::kWrongMagic, "Unusable glyph width " + std::to_string(shape.width) + "\n"};
+  if (shape.height == 0 || shape.height >= 128)
+    return {FontError::kBadHeight, "Unusable glyph height " + std::to_string(shape.height) + "\n"};
+  const int height = static_cast<int>(shape.height);
   std::vector<ggi_color> colbuf;
   std::vector<ggi_pixel> pixbuf;
   std::vector<unsigned char> data;
@@ -65,10 +127,12 @@
   if (!sized(pixbuf, 8 * h))
     return {FontError::kNoPixelBuffer, "cannot allocate glyph pixel buffer\n"};
   if (!sized(data, 256 * h)) return {FontError::kNoFontSpace, "cannot allocate font space\n"};
-  if (std::fread(data.data(), 1, data.size(), f) < data.size())
+  // With fewer than 256 glyphs, what follows them in the file is something
+  // else and must not be taken for glyphs.
+  if (shape.count < 256 || std::fread(data.data(), 1, data.size(), f) < data.size())
     return {FontError::kShortFont, "cannot read font\n"};
-  // Only a font that loaded whole is used; a 512-glyph font gives its first
-  // 256 glyphs, and whatever follows them is not read.
+  // Only a font that loaded whole is used; one with more than 256 glyphs
+  // gives its first 256, and whatever follows them is not read.
   psf.PSF_glyphheight = height;
   psf.PSF_glyphcolbuf = std::move(colbuf);
   psf.PSF_glyphpixbuf = std::move(pixbuf);
